While an update downloads, the status line shows only a percentage, and it does not change at all when the total size is unknown. Show how much has arrived and, when known, the full size, in Brazilian number format, so users on slow connections can judge the wait.

The progress callback passed to ftp.Baixar computes t from FnTamanhoTotal, or from the transfer's own total when FnTamanhoTotal is not positive. It writes to lblStatus only when t is greater than zero, and then only a truncated percentage. On a slow line, one percent of a large archive can take a while, and the user cannot tell how large the download is. When neither source gives a size, the label keeps its previous text for the whole transfer, so a working download looks the same as a stalled one.

Both byte counts are already in the callback, so the fix belongs there and needs no extra request to the server. I keep the percentage at the start of the text and put the amounts in brackets after it. A small function in the anonymous namespace, TextoTamanho, formats the amounts, because the same rule applies to the received bytes and to the total. It uses an explicit pt-BR QLocale, since QString::number would print a decimal point in a Portuguese text. That requires including QLocale. Changing the bar instead would not help, because it shows no figures.

With 1,250,000 of 5,000,000 bytes, the label reads "25%" today and will read "25% (1,2 MB de 4,8 MB)". With 3,000,000 bytes received and no known total, the text does not change today, and it will become "2,9 MB baixados". Amounts below 1,048,576 bytes appear in whole KB, so 300,000 bytes give "292 KB" instead of a rounded "0,3 MB". If the total is unknown and nothing has arrived yet, the label stays as it is, because "0 KB baixados" tells the user nothing.

The calculation of t and the percentage stay the same, and so do the processEvents call and the bar's value. The comment with the 25% example has to describe the longer text. A test should pin down the label for a known total, for an unknown total, and on both sides of the 1 MB limit. Any existing check that compares the label with a bare percentage would need attention; I know of none, but this still has to be checked.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 #include <QToolBar>
@@ -93,6 +94,16 @@
 const QString kRelease = QStringLiteral(".rar");
 const QString kAssinatura = QStringLiteral(".sig");
 
+// A byte count as the status line shows it: whole KB below 1 MB, from there on MB with one decimal,
+// in the Brazilian number format. Example: 5,000,000 bytes give "4,8 MB".
+QString TextoTamanho(qint64 bytes)
+{
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    constexpr qint64 kMega = 1024 * 1024;
+    if (bytes < kMega) return ptBR.toString(bytes / 1024) + QStringLiteral(" KB");
+    return ptBR.toString(double(bytes) / kMega, 'f', 1) + QStringLiteral(" MB");
+}
+
 } // namespace
 
 TServicosAtualizacao& ServicosAtualizacao()
@@ -246,9 +257,15 @@
             QCoreApplication::processEvents();
             ProgressBar->setValue(int(feito / 1024));
             // Without a size from Tamanho the total reported by the transfer is used. Example:
-            // 1,250,000 of 5,000,000 bytes show 25%.
+            // 1,250,000 of 5,000,000 bytes show "25% (1,2 MB de 4,8 MB)". With no total from either,
+            // only the amount received is shown.
             const qint64 t = FnTamanhoTotal > 0 ? FnTamanhoTotal : total;
-            if (t > 0) lblStatus->setText(QString::number(feito * 100 / t) + QLatin1Char('%'));
+            if (t > 0) {
+                lblStatus->setText(QString::number(feito * 100 / t) + QStringLiteral("% (") + TextoTamanho(feito)
+                                   + QStringLiteral(" de ") + TextoTamanho(t) + QLatin1Char(')'));
+            } else if (feito > 0) {
+                lblStatus->setText(TextoTamanho(feito) + QStringLiteral(" baixados"));
+            }
         });
     } catch (const EKorva& e) {
         QFile::remove(local);
